`talschema check` prints every finding on its own, or hands all of them to a program. Someone who checks many documents for the first time cannot see which rules account for most of the findings without counting lines, although that decides what to repair first or what to pass to `--disable`. Please add a `totals` value for `--format`. It should print one line for each rule that has findings, with the number of findings, the number of documents they are in, and the rule's severity and summary, most frequent first. Existing formats, `--quiet` and the exit codes must keep working as today.

The command has three formats at present. For `text`, `Check` sets `asText`, and the findings are printed document by document, followed by `Summary` on the standard error stream. For `json` and `sarif`, everything is printed once after the loop. In all three cases the unit of output is the single finding. The only aggregate is `Summary`, which counts errors, warnings and notes over all documents and says nothing about individual rules.

That is awkward because rules are the unit in which a person acts on the output. `--disable` takes a rule identifier, and the footer of the help text lists the rules by identifier. When a large set of documents is checked, the useful first question is which rules produce most of the findings and whether they are spread over many documents or concentrated in one. Today the answer has to come from a script that counts lines or reads the JSON. Everything needed for it is already in memory: `files` holds a `CheckedFile` for each document, and each `Finding` carries its `FindingId`.

I want this to be another value of `--format` rather than a separate flag. A flag would raise the question of what it means together with `json` or `sarif`, and I would have to either forbid those combinations or define them. As a format it excludes the others by construction, and `CLI::IsMember` keeps validating the value. The default stays `text`, so a command line without `--format` behaves as before.

The counting belongs in this file and not with the other formatters, because `FindingFormats.h` declares a fixed set of functions and this feature does not need to widen it. The table `kFindingRules` can drive the work: for each rule I go through all documents and count the findings whose `id` equals the rule's `id`. This passes over the findings once per rule, but the table has fewer than forty entries and each step is an enum comparison, so the cost is negligible beside parsing XML. In return I need no map, and the totals start out in the order of the table.

Two numbers are worth showing for each rule. The number of findings gives the weight, and the number of documents tells a systematic habit from one bad file. A document counts once for a rule however many findings of that rule it has, so I compare the running count before and after each document and increase the document count only if it has grown. A document that is named twice on the command line counts twice, since it is two entries in `files`.

The order should be most frequent first, because that is the reason to ask for totals at all. I use `std::stable_sort` on the number of findings, so rules with equal counts keep the order of `kFindingRules`, which is also the order of the help footer. With `std::sort` the order of ties would be unspecified, and the output could differ between standard libraries, which makes it hard to compare or to test.

The severity has to come from `style.SeverityOf(finding)` and not from `SeverityOf(rule.kind)`. The style carries `warningsAsErrors`, and `Summary` and `Count` take the same style, so a table that took the plain severity could say "warning" for something that the summary line below it calls an error. The help footer is the opposite case: it describes the rules themselves, before any style exists, and must go on using the plain severity. Both produce the same piece of text, an identifier padded to 28 columns followed by severity and summary, so I move that into one helper that takes the severity as a parameter. The footer's text does not change.

As an example, take two documents. The first has three findings with the id `UnknownAttribute` and one with `DuplicateId`, and the second has one with `DuplicateId`. With `--format text`, the user gets the five findings one by one and the summary. `--format totals` is rejected today, because the value is not in the list given to `CLI::IsMember`. With the new format there is a heading, `findings  documents  rule`, and two lines: the first has 3 and 1 for the unknown attribute, the second has 2 and 2 for the duplicate identifier. The numbers are right-aligned to widths 8 and 9, which are the lengths of the first two headings.

If there are no findings, for instance because `--disable` removed them all, a heading over nothing would be noise. In that case the text is empty, and the summary on the standard error stream still says how many errors, warnings and notes there are. I print that summary for totals as well as for `text`, because both are meant for people, while `json` and `sarif` continue without it. The table goes to standard output, so it can be redirected separately from the summary.

`--quiet` must win over the new format just as it wins over `text`. I therefore define a second condition beside `asText` that also requires `quiet` to be false, and the table and summary depend on these two. With `--quiet --format totals`, neither condition holds, and the remaining branch for `json` and `sarif` already checks `quiet`, so nothing is printed there either. The exit code comes from `Count(files, style)` and `trouble`, which do not look at the format. A document that cannot be read probably never gets into `files`, because the exception comes before it is added, and then it does not appear in the totals.

I leave the table without colour. `style.coloured` is honoured by the formatter for `text`, presumably with a colour for each severity, and I would only be guessing at its choices here. One thing to keep in mind is that `resize(28, ' ')` would cut a longer identifier. The footer already has that limit, so the identifiers are probably shorter, but anyone adding a long one has to widen the helper.

A test should pin the example above with its exact counts and order, and a tie between two rules, which must follow the table. It should also check that a rule with several findings in one document shows 1 under documents, that `--warnings-as-errors` changes the severity in the table, and that a run without findings prints nothing to standard output. Finally, `--quiet` should silence the format while the exit code stays what `text` gives for the same documents, and the help footer should read as it does now.

@@ -1,5 +1,6 @@
 // `talschema check`: what the reader will do with a document.
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -47,14 +48,80 @@
                    findings.end());
 }
 
+// Pads the identifier to 28 columns so that the severities of several lines line up.
+std::string RuleLine(const FindingRule& rule, Severity severity)
+{
+    std::string identifier = rule.identifier;
+    identifier.resize(28, ' ');
+    return identifier + NameOf(severity) + ": " + rule.summary;
+}
+
+std::string RightAligned(std::size_t number, std::size_t width)
+{
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
+}
+
+/// How often one rule has findings in all documents together.
+struct RuleTotal
+{
+    const FindingRule* rule = nullptr;
+    Severity severity = Severity::Error; // as the style has it
+    std::size_t findings = 0;
+    std::size_t documents = 0; // with at least one of the findings
+};
+
+/// The rules that have findings: the most frequent first, equally frequent ones as in `kFindingRules`.
+std::vector<RuleTotal> TotalsOf(const std::vector<CheckedFile>& files, const FindingStyle& style)
+{
+    std::vector<RuleTotal> totals;
+    for (const FindingRule& rule : kFindingRules) {
+        RuleTotal total;
+        total.rule = &rule;
+        for (const CheckedFile& file : files) {
+            const std::size_t before = total.findings;
+            for (const Finding& finding : file.findings) {
+                if (finding.id == rule.id) {
+                    total.severity = style.SeverityOf(finding);
+                    ++total.findings;
+                }
+            }
+            if (total.findings > before)
+                ++total.documents;
+        }
+        if (total.findings > 0)
+            totals.push_back(total);
+    }
+    std::stable_sort(totals.begin(), totals.end(), [](const RuleTotal& left, const RuleTotal& right) {
+        return left.findings > right.findings;
+    });
+    return totals;
+}
+
+/// A heading and one line for each rule that has findings; empty when there are none.
+std::string TotalsAsText(const std::vector<CheckedFile>& files, const FindingStyle& style)
+{
+    const std::vector<RuleTotal> totals = TotalsOf(files, style);
+    if (totals.empty())
+        return "";
+    // The numbers are as wide as the words above them.
+    std::string text = "findings  documents  rule\n";
+    for (const RuleTotal& total : totals) {
+        text += RightAligned(total.findings, 8) + "  " + RightAligned(total.documents, 9) + "  " +
+                RuleLine(*total.rule, total.severity) + "\n";
+    }
+    return text;
+}
+
 int Check(const Arguments& arguments)
 {
     // As a set, repeated --disable values collapse into one.
     const std::set<std::string> disabled(arguments.disabled.begin(), arguments.disabled.end());
     const FindingStyle style{arguments.warningsAsErrors, ColoursWanted()};
-    // Text is printed file by file as each is checked. json and sarif are printed once for all
-    // files, after the loop. --quiet prints nothing, not even the summary.
+    // Text is printed file by file as each is checked. totals, json and sarif are printed once for
+    // all files, after the loop. --quiet prints nothing, not even the summary.
     const bool asText = arguments.format == "text" && !arguments.quiet;
+    const bool asTotals = arguments.format == "totals" && !arguments.quiet;
 
     std::vector<CheckedFile> files;
     bool trouble = false;
@@ -69,7 +136,9 @@
             trouble = true;
         }
     }
-    if (asText)
+    if (asTotals)
+        Print(TotalsAsText(files, style));
+    if (asText || asTotals)
         std::cerr << Summary(files, style);
     else if (!arguments.quiet)
         Print(arguments.format == "json" ? FindingsAsJson(files, style) : FindingsAsSarif(files, style));
@@ -95,10 +164,7 @@
 {
     std::string list = "Findings:";
     for (const FindingRule& rule : kFindingRules) {
-        std::string identifier = rule.identifier;
-        // Pads the identifier to 28 columns so that the severities line up in the footer.
-        identifier.resize(28, ' ');
-        list += "\n  " + identifier + NameOf(SeverityOf(rule.kind)) + ": " + rule.summary;
+        list += "\n  " + RuleLine(rule, SeverityOf(rule.kind));
     }
     return list;
 }
@@ -115,8 +181,9 @@
         ->required();
     command
         ->add_option("--format", arguments->format,
-                     "text for people and editors, json for programs, sarif for code hosts")
-        ->check(CLI::IsMember({"text", "json", "sarif"}))
+                     "text for people and editors, totals for the number of findings of each rule, "
+                     "json for programs, sarif for code hosts")
+        ->check(CLI::IsMember({"text", "totals", "json", "sarif"}))
         ->capture_default_str();
     command->add_flag("-q,--quiet", arguments->quiet, "Print no findings; the exit code tells");
     command
